On Windows, a wholesaler library built for a processor this program cannot load gets the same general not-loaded text as a missing or damaged file. The exception is a 32-bit library, which a non-32-bit build calls through the host program. Someone who installed the wrong build of the library therefore cannot tell that replacing it would help. When the library fails to load and its file is built for a different processor than the program, the problem text should also say in Turkish which processor each is built for. Other load failures keep today's text, and 32-bit libraries still go through the host.

`resolve()` already looks at the library file's PE machine, but it keeps only a yes or no from it. `needsHost()` returns true when this program's machine is not i386 and the library's is. Any other mismatch gives false, the same answer as a file that matches or has no machine to read. By the time `resolve()` reaches the `isLoaded()` check, it no longer knows why the load probably failed, so it sets `libraryNotLoadedMessage()` and returns nothing.

That matters because the remedy differs. A missing or damaged file has to be restored, whereas a library for the wrong processor has to be exchanged for another build, and reinstalling the same one changes nothing. An import job obtains its calls through `resolve()`, so the problem text is probably the only explanation the user gets. The header that answers the question has been read at that point, so the extra information costs little.

I replace the boolean helper with `foreignMachine()`, which returns the library's machine when it differs from this program's and an empty optional otherwise. `resolve()` asks once, compares the result with `PeMachineI386` to choose the host, and uses the same result again if the library turns out not to be loaded. Keeping `needsHost()` and adding a second helper beside it would also work, but then two functions would read the same header and apply overlapping rules about which machines differ.

The host decision does not change. The old condition was that this machine is not i386 and the library's is. The new one is that the library's machine differs from this one and is i386, which is the same statement. An empty optional compared with `PeMachineI386` is false, so a null library, a library without a file name and a file that is not a PE image all still skip the host. In a 32-bit build, a 32-bit library is not foreign and is still called directly.

Take an x64 build, machine 0x8664, with an ARM64 library, machine 0xAA64. Today `needsHost()` finds that 0xAA64 is not 0x014C and returns false, and the problem is the general message alone. With the new code `foreign` holds 0xAA64, the host branch is skipped, and the general message is followed by "Kütüphane ARM64, bu program x64 işlemciler için derlenmiş." With a 32-bit library in the same build, `foreign` holds 0x014C and the call goes to `resolveThroughHost()` exactly as it does now.

I append a sentence instead of writing a whole new message, so the user still reads the familiar statement first. The sentence is added only inside the branch for a library that is not loaded. A mismatch in the header must not be a refusal in itself: if the system did manage to load such a library, its entry points should be looked up as they are today. That is why the host check stays ahead of `isLoaded()` while the explanation comes after it.

The machine field can hold values other than the three that the platform code names. For those, `machineName()` falls back to the hexadecimal number, so 0x01C4 appears as "0x1C4", which is still enough for a support person to look up. Off Windows `foreignMachine()` always returns an empty optional, as `needsHost()` always returned false there, so the text on those systems stays the general one. The two text helpers are still referenced from `resolve()` on every platform, which avoids unused-function warnings in builds for other systems.

The tests worth having run on Windows. A library file whose header names another non-i386 machine should produce the general message followed by both processor names, and a file that is not a PE image should produce the general message alone. A 32-bit library in a 64-bit build should still reach the host. No declaration has to change, because the new helpers are local to this source file and the problem text is still returned through the same parameter. The comment at the top of the file needs a sentence about the new case.

@@ -1,7 +1,9 @@
 /*
  * Chooses how the Galenos library is called and routes every call that way. When this process can
  * load the library, its two entry points are called directly. When the library is 32-bit and this
- * build is not, the calls go to a GalenosHostSession. resolve() makes the choice once and returns
+ * build is not, the calls go to a GalenosHostSession. When the library cannot be loaded because it
+ * is built for some other machine, the problem text names both machines (Windows only).
+ * resolve() makes the choice once and returns
  * a GalenosCalls holding either the two function pointers or the shared host. Failures reach the
  * caller as a Turkish problem text from resolve(), or as platform::Error from the calls.
  */
@@ -30,23 +32,44 @@
     return u"Galenos kütüphanesinde (Galenos.dll) \""_s + name + u"\" bulunamadı; Galenos faturaları alınamıyor."_s;
 }
 
-// A library built for 32-bit Windows that this program, built for another
-// machine, cannot load into itself: only a 64-bit Windows build meets one.
-bool needsHost(const platform::NativeLibrary *library)
+// The processor name users know for a PE machine; its number when it is none of the usual ones.
+QString machineName(quint16 machine)
+{
+    switch (machine) {
+    case platform::PeMachineI386:
+        return u"x86"_s;
+    case platform::PeMachineAmd64:
+        return u"x64"_s;
+    case platform::PeMachineArm64:
+        return u"ARM64"_s;
+    default:
+        return u"0x"_s + QString::number(machine, 16).toUpper();
+    }
+}
+
+// The sentence that follows libraryNotLoadedMessage() for a library built for `machine`.
+QString foreignMachineSentence(quint16 machine)
+{
+    return u" Kütüphane "_s + machineName(machine) + u", bu program "_s + machineName(platform::thisPeMachine())
+        + u" işlemciler için derlenmiş."_s;
+}
+
+// The PE machine of the library file when this program is built for another
+// one; nothing when they match, the file names none, or this is not Windows.
+std::optional<quint16> foreignMachine(const platform::NativeLibrary *library)
 {
 #if defined(Q_OS_WIN)
-    // A null library, or one without a file name, never goes to the host; resolve() then reports
-    // it as not loaded.
+    // A null library, or one without a file name, has no machine; resolve() then reports it as
+    // not loaded.
     if (!library || library->fileName().isEmpty())
-        return false;
-    // The host is used only when the library file's PE machine is i386 and this program's machine
-    // is not.
-    return platform::thisPeMachine() != platform::PeMachineI386
-        && platform::peMachine(library->fileName()) == platform::PeMachineI386;
+        return std::nullopt;
+    const std::optional<quint16> machine = platform::peMachine(library->fileName());
+    if (machine && *machine != platform::thisPeMachine())
+        return machine;
 #else
     Q_UNUSED(library);
-    return false;
 #endif
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +87,18 @@
 
 std::optional<GalenosCalls> GalenosCalls::resolve(const platform::NativeLibrary *library, QString &problem)
 {
-    // This is checked before isLoaded(), because such a library cannot be loaded here; the host
-    // program is looked for in the library's own folder.
-    if (needsHost(library)) {
+    const std::optional<quint16> foreign = foreignMachine(library);
+    // A foreign 32-bit library goes to the host. This is checked before isLoaded(), because such a
+    // library cannot be loaded here; the host program is looked for in the library's own folder.
+    if (foreign == platform::PeMachineI386) {
         const QFileInfo file(library->fileName());
         return resolveThroughHost(file.dir().filePath(GalenosHostSession::HostProgramName), file.filePath(), problem);
     }
     if (!library || !library->isLoaded()) {
         problem = libraryNotLoadedMessage();
+        // Only a failed load is explained this way; a library that did load is used as it is.
+        if (foreign)
+            problem += foreignMachineSentence(*foreign);
         return std::nullopt;
     }
     const auto settings = reinterpret_cast<galenos::SettingsEntry>(library->resolve(galenos::SettingsEntryName));
